The GameLib table tests do not say what a lookup returns when two heroes, two towers or two gallery entries in game.data share an id. GameLib promises the first record in file order, and a slip there would silently swap the stats a player sees. Please cover this for those three record types, and check that the later record still stands in its list. Please also cover a faulty hero followed by a complete one with the same id: the complete one must be found, and the fault must be logged once.

The table-driven test for faulty records builds the default tables, pushes the single result of `c.record()` onto them and loads the result. That shape suits its question, which is whether one added record is taken or left out. It cannot ask about two added records that belong together, and it does not ask which of two records with the same id a lookup returns.

That second question has a documented answer. GameLib states that lookups by id return the first record in file order, and that a record is left out for a missing key or an id out of range. A repeated id is neither, so the later record should stay in its list while `findHero`, `findTrap` and `findGallery` keep returning the earlier one. If a lookup searched from the end, or if the lists became maps keyed by id, a repeated id would give different stats without any error, so I want a test to hold this.

Both new scenarios and the existing loop need the same thing: the default tables with some records after them. I therefore put that into the fixture as `loadDefaultsWith`, which takes a vector, appends it in order and calls `load`. The loop then passes `{c.record()}` in place of its own copy and `push_back`. The shift is that the default tables are now built, and `c.record()` now runs, while the `LogCapture` is alive. The record builders only assemble text, so this probably adds no log lines, and the tables that get loaded are the same.

I considered adding the repeated ids as further rows of the existing case table. Each row there supplies one record and a check without captures, so the scenario with a faulty and a complete hero does not fit without changing the row type. The test is also about records being left out, while a repeated id is not a fault. Separate tests state the rule more plainly, and their names say what broke.

The two records must be distinguishable, or the test proves little. For the hero I set `s2_name` to "Later" on the added record. With heroes 0 and 1 in the defaults, the added hero 1 stands at position 2, so `getHeroCount()` is 3, `findHero(1)` must equal `getHeroAt(1)`, and `getHeroIndex(1)` is 1. A search from the end would give position 2 instead, and both of those checks would fail. `getHeroAt(2)` must have id 1 and the name "Later", which shows that the later record is kept and not dropped.

For the towers the lock does the same work. The default tower 2 has lock -1 and the added one is `towerRecord(2, 1)`, so `findTrap(2)->lock` must be -1 while the last of three towers has lock 1. I look at the last element and do not rely on where the default tower stands. The two gallery records come from the same builder with the same id, so their contents are probably identical. There I compare addresses: `findGallery(1)` must point at the front of `getGalleries()`. GameLib hands out pointers to the records it owns, so this comparison is sound.

The remaining edge is a repeated id whose first record is faulty. A hero 5 without `skill_icon_2` followed by a complete hero 5 should leave just the complete one. The name "Complete" tells it from the name "Faulty", the count is 3, and `getHeroIndex(5)` is 2. The error for `[skill_icon_2]` must appear once, because the second record has the key. This would catch a reader that stores a record before it has finished checking it, or one that remembers a refused id.

Upgrades stay out of the new tests, because GameLib keeps them by name in a map and the first-record promise concerns ids. I also do not assert that a repeated id logs nothing, since the documented promise covers the lookup and not the log. The comment at the top of the file lists what the tests cover, so it should mention repeated ids as well.

@@ -1,5 +1,6 @@
 // GameLib's tables over small "cfg/game.data" fixtures: each record type, the records a fault leaves
-// out (with the error naming the key or the id), what stops the whole load, and the lookups.
+// out (with the error naming the key or the id), what stops the whole load, and the lookups, also
+// for an id that stands in the file twice.
 #include "data/GameLib.h"
 
 #include "GameTestData.h"
@@ -28,6 +29,13 @@
         // parse of the earlier file.
         GK::clearCDCache();
         return GameLib::getInstance()->init("cfg/game.data");
+    }
+
+    // Loads the default tables with `records` after them, in the order given.
+    bool loadDefaultsWith(const std::vector<CDText>& records) {
+        CDText tables = gametest::defaultGameData();
+        tables.children.insert(tables.children.end(), records.begin(), records.end());
+        return load(tables);
     }
 
     gametest::GameDataFolder data;
@@ -207,10 +215,8 @@
         SCOPED_TRACE(c.name);
         // Starts from fresh default tables each time, so the faulty record of one case is not
         // carried into the next.
-        CDText tables = gametest::defaultGameData();
-        tables.children.push_back(c.record());
         gktest::LogCapture log;
-        ASSERT_TRUE(load(tables)) << log.all();
+        ASSERT_TRUE(loadDefaultsWith({c.record()})) << log.all();
         EXPECT_EQ(lib->getHeroCount() >= 2 && lib->findTrap(1) && lib->findTrap(2), true) << "the others stay";
         c.check();
         if (*c.logged) {
@@ -219,6 +225,44 @@
             EXPECT_EQ(log.count("ERR"), 0u) << log.all();
         }
     }
+}
+
+// A repeated id is no fault: both records are kept, and the lookups by id give the earlier one.
+TEST_F(GameLibTables, ARepeatedIdGivesTheFirstRecordAndKeepsTheLaterInTheList) {
+    CDText hero = gametest::heroRecord(1);
+    hero.set("s2_name", "Later");
+    // The default tower 2 has lock -1, so the lock tells the two towers apart.
+    ASSERT_TRUE(loadDefaultsWith({hero, gametest::towerRecord(2, 1), gametest::galleryRecord(1)}));
+
+    ASSERT_EQ(lib->getHeroCount(), 3);
+    EXPECT_EQ(lib->findHero(1), lib->getHeroAt(1));
+    EXPECT_EQ(lib->getHeroIndex(1), 1);
+    EXPECT_EQ(lib->getHeroAt(2)->id, 1);
+    EXPECT_EQ(lib->getHeroAt(2)->skills[1].name, "Later");
+
+    ASSERT_EQ(lib->getTraps().size(), 3u);
+    ASSERT_NE(lib->findTrap(2), nullptr);
+    EXPECT_EQ(lib->findTrap(2)->lock, -1);
+    EXPECT_EQ(lib->getTraps().back().id, 2);
+    EXPECT_EQ(lib->getTraps().back().lock, 1);
+
+    ASSERT_EQ(lib->getGalleries().size(), 2u);
+    EXPECT_EQ(lib->findGallery(1), &lib->getGalleries().front());
+}
+
+TEST_F(GameLibTables, ALeftOutRecordDoesNotHideALaterOneWithItsId) {
+    CDText faulty = gametest::heroRecord(5);
+    faulty.remove("skill_icon_2");
+    faulty.set("s2_name", "Faulty");
+    CDText complete = gametest::heroRecord(5);
+    complete.set("s2_name", "Complete");
+    gktest::LogCapture log;
+    ASSERT_TRUE(loadDefaultsWith({faulty, complete})) << log.all();
+    EXPECT_EQ(log.countContaining("ERR", "Cannot Find The Value:[skill_icon_2]"), 1u) << log.all();
+    EXPECT_EQ(lib->getHeroCount(), 3);
+    ASSERT_NE(lib->findHero(5), nullptr);
+    EXPECT_EQ(lib->findHero(5)->skills[1].name, "Complete");
+    EXPECT_EQ(lib->getHeroIndex(5), 2);
 }
 
 TEST_F(GameLibTables, AChildWithoutTypeStopsTheLoadAndAMissingFileFails) {
